An ambient spawner can make only one thing, because its spawnName is taken whole as the name of a single effect or object. A scene that wants mixed birds or varied sparks from one spot needs several spawners with the same settings, and each of them then keeps its own timing and chance.

Let spawnName also hold several names separated by '|', with one of them picked at random for each spawn. This should work for effects, animated objects and static objects. A spawner with a single name must behave exactly as it does today.

SpawnFrom has three ways to make something: CreateByName for an effect, LoadAnimatedGO when the spawner has an animation set, and LoadGO otherwise. All three receive spawner.spawnName.c_str() unchanged, so one spawner always produces the same effect or model. The pool varies where a spawned object stands and how it is turned, but not what it is. Variety therefore takes several spawners at one spot, and since each applies its own interval and chance, the total rate there is hard to tune.

The name string is the natural place for the choice. A separate list of names would need a new member in the spawner record, which belongs to another header and is probably filled from scene data. A new flag bit would say that there is a choice, but not what to choose from. A separator inside the existing string needs neither. I take '|' because Windows does not allow it in file names, so a working spawner is very unlikely to have one in its name today.

The pick belongs in a small helper in the unnamed namespace, which takes the string and the pool's RandomSource and returns one name. SpawnFrom calls it once, just before the branch on kSpawnEffect, and all three loads use the result. Picking separately in each branch would repeat the call and make it easy for one kind of object to miss the feature. Drawing from m_random keeps the choice on the pool's own random source, which callers can already reach through Random().

The case that needs the most care is the plain name. If the helper drew a random number even when there is nothing to choose, every later draw of the pool would shift, and a sequence that is predictable today would come out differently. So a string without the separator is returned as it stands, before any draw. With spawnName "crow", LoadGO receives "crow" today and still receives "crow" afterwards, and the random source has not advanced.

With spawnName "crow|gull|owl", the present code passes that whole text to the load, which probably finds no such file, and the null result becomes E_FAIL. With the list understood, the helper collects three names and takes Next() modulo 3. A draw of 7 gives index 1, so the load receives "gull"; a draw of 9 gives index 0 and "crow". A name written twice, as in "crow|crow|gull", holds two of the three places and so comes up about twice as often, which gives simple weighting without extra syntax.

Stray separators should not produce empty names. In "crow||gull" or "crow|gull|" the empty pieces are skipped, leaving two choices. A string made only of separators leaves no choice at all, and there the helper returns the text unchanged, so the load is asked for the same name as today. That also avoids a modulo by zero. Spaces are kept as part of a name, because trimming them would guess at what the author meant.

If the picked name cannot be loaded, SpawnFrom returns E_FAIL through the existing null checks, and the other names get their turn on later spawns. I prefer this to trying the next name, since a silent substitute would hide a misspelt entry. For animated objects, animationSet stays a single name, so the listed models have to suit that one set; the comment at the call should say so. I still have to check whether anything else reads spawnName, for example to load models ahead of time, and whether the scene data limits its length.

Tests should pin down that a two-name list yields both names over many spawns, that "crow||gull" never asks for an empty name, and that a single name leaves the random sequence where it was. The last one can compare two pools with equally seeded sources. A list with one missing name should return E_FAIL only on the spawns that pick it. The helper needs the string and vector headers, which I include directly, and no declaration outside this source file changes.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
 // 85000 and 1000 but not 40000.
 bool InWindow(float start, float end, float tod) {
     return start <= end ? start <= tod && tod <= end : tod >= start || tod <= end;
+}
+
+// Separates the names of a spawner that makes one of several things; no Windows file name holds it.
+constexpr char kNameSeparator = '|';
+
+// The name to spawn this time. A single name comes back as it stands and draws no random number, so the
+// pool's random sequence is the same as without lists. Of "crow|gull|owl" each name has the same chance;
+// a name given twice comes up twice as often. Empty names are skipped, and a text of separators alone
+// comes back unchanged.
+std::string PickName(const std::string& names, RandomSource& random) {
+    if (names.find(kNameSeparator) == std::string::npos) return names;
+    std::vector<std::string> choices;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The last name has no separator after it and ends with the text.
+        const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        if (end > start) choices.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    if (choices.empty()) return names;
+    return choices[static_cast<size_t>(random.Next()) % choices.size()];
 }
 
 } // namespace
@@ -126,10 +149,13 @@
         expiry = spawner.lifetime + tod;
         flags = kTimedTimeOfDay;
     }
+    // One pick serves whichever kind is made below. A picked name that cannot be loaded fails this spawn
+    // only; the animation set is a single name, so every animated model of a list has to suit it.
+    const std::string name = PickName(spawner.spawnName, m_random);
     void* object = nullptr;
     if (spawner.flags & kSpawnEffect) {
         CZPH_VFXInstance* effect =
-            m_effects ? m_effects->CreateByName(spawner.spawnName.c_str(), matrix, nullptr, now) : nullptr;
+            m_effects ? m_effects->CreateByName(name.c_str(), matrix, nullptr, now) : nullptr;
         if (!effect) return plat::E_FAIL;
         flags |= kTimedEffect;
         // The effect's own lifetime replaces the spawner's and counts in engine seconds, so the
@@ -140,7 +166,7 @@
         }
         object = effect;
     } else if (!spawner.animationSet.empty()) {
-        CZPH_GameObjectRecord* record = m_objects ? m_objects->LoadAnimatedGO(spawner.spawnName.c_str(),
+        CZPH_GameObjectRecord* record = m_objects ? m_objects->LoadAnimatedGO(name.c_str(),
                                                                               spawner.animationSet.c_str(), matrix,
                                                                               CZPH_GameObjectManager::kFirstPoseAtZero,
                                                                               0, 0.0f, 0)
@@ -162,7 +188,7 @@
         m_objects->PlaceObject(record);
         object = record;
     } else {
-        CZPH_GameObjectRecord* record = m_objects ? m_objects->LoadGO(spawner.spawnName.c_str(), matrix, 0) : nullptr;
+        CZPH_GameObjectRecord* record = m_objects ? m_objects->LoadGO(name.c_str(), matrix, 0) : nullptr;
         if (!record) return plat::E_FAIL;
         m_objects->PlaceObject(record);
         object = record;
